The tests for refused points leave gaps. The case where Chiron is outside its range checks which positions Ceres and the true node take, but not that Ceres still carries its own longitude there. Refusal is tried only in the years 600 and 700, and only in the tropical zodiac. The refused label lists omit a repeat in another case, an empty label at the start or in the middle, and an unknown label after a good one. Please cover these cases, so that a shifted point table or a wrongly accepted list makes a test fail.

The Chiron refusal test computes a chart for the year 600 with Chiron, Ceres and the true node requested. It then checks the note, that "QUI" has index -1, that "CER" and "NDV" are at 13 and 14, and that PlanetaNatal has 15 entries. At the end it moves the year to 700 and expects no notes. All of this describes the shape of the result and says little about its content.

The gap comes from how a chart stores its points. Puntos names the rows, and PlanetaNatal holds the values, with entry k belonging to row Puntos[k - 1]. When a point is refused, both vectors have to lose the same entry. As far as I understand Index, it resolves a label through Puntos alone, so a label at the right index proves nothing about the value stored there. If Chiron were dropped from Puntos while PlanetaNatal lost its last entry instead, the indices would still be 13 and 14 and the size would still be 15.

An example makes this concrete. In the year 600 with "qui,cer,ndv", suppose entry 13 held the NaN left by Chiron while Puntos said Ceres. The present checks would all pass. With the new checks, the finite test on entry 13 fails, its text does not begin with "CER" if it was written for Chiron, and the comparison with the library's Ceres longitude fails as well, because a NaN distance is never at most 0.1. With a correct table, entry 13 agrees with swe_calc_ut for SE_CERES within 0.1 arc seconds, so the test stays green.

I put the general part of this in a small helper, ExpectOwnRows. It requires PlanetaNatal to have one more entry than Puntos. For every entry from 1 it then requires a finite longitude and a text that begins with the label of its row. The texts are built as the label followed by the degree, as in "SOL 05Ari30", so a prefix comparison is enough, and it also handles the two-character "PF". The size check is an ASSERT, because indexing Puntos makes no sense once the sizes disagree.

The second gap is the range itself. Today 600 is refused and 700 is accepted, and nothing in between is tried. I could write the expected first year into the test, but that would copy a limit that belongs to the library and its data. Asking the library directly is better: for each year from 600 to 700 in steps of 5, the test calls swe_calc_ut for SE_CHIRON at the chart's own NatalJD and takes anything other than ERR as an available position. The chart must then hold exactly the requested points with no note, or exactly the default set with one note.

This loop requests only "qui", which also covers the case where the refused point is the only extra one and the chart has to fall back to the plain default set. The existing test always leaves Ceres and the true node behind Chiron, so it never reaches that state. Because 600 is already known to be refused and 700 to be accepted, the loop meets both outcomes and cannot pass by seeing only one of them.

The same loop runs over every row of kZodiacos. A sidereal position is the tropical one minus the ayanamsa, and the program documents that a NaN passes through that step. Refusal therefore should not depend on the zodiac, yet nothing pins that down at present. The instant is the same in each zodiac, so one library answer per chart is a valid reference. I keep the failure messages to the zodiac name and the year, which is enough to reproduce a failing case. This gives 168 charts, which should be modest beside the thousand random dates that the file already computes.

For the lists, the present refused inputs are "XYZ", "qui,qui", "qui,", "," and "qui;lil". Labels are accepted in any case and each at most once, so "qui,QUI" has to be refused like "qui,qui", and today nobody would notice if it were accepted. I also want a repeat that is not adjacent, "lil,qui,lil", an empty label in the middle, "qui,,lil", one at the start, ",qui", and an unknown label after a good one, "lil,XYZ".

These go through the existing loop, so each must return no value and must overwrite mala, which starts as "-". I do not compare the exact text in mala. For an empty label it is probably an empty string, and for other labels the letter case it uses would need checking, so an exact comparison would assert more than the interface promises.

Two tests now need the same kind of record, so noon on 10 March at latitude 40 moves into RecordInYear, which takes the year. The existing test gets the same field values as before and can still change its year to 700 afterwards. A date in March also avoids the turn of the year, which matters because the ephemeris is asked again for one day later, and a birth on the last day of the range could differ from a single library call. Only the tests change, and every existing check stays.

@@ -44,6 +44,27 @@
         if (std::string(FilaPunto(n.Puntos[k]).Etiqueta) == label) return static_cast<int>(k) + 1;
     }
     return -1;
+}
+
+// Noon at 40 N on 10 March of a year: the births the refusals are tried on.
+NatalRecord RecordInYear(int year) {
+    NatalRecord r;
+    r.NatalYear = static_cast<int16_t>(year);
+    r.NatalMonth = 3;
+    r.NatalDay = 10;
+    r.NatalHour = 12;
+    r.LatitudeDeg = 40;
+    return r;
+}
+
+// Every entry of the point table has a longitude and the text of the row Puntos gives it.
+void ExpectOwnRows(const NatalTables& n) {
+    ASSERT_EQ(n.PlanetaNatal.size(), n.Puntos.size() + 1);
+    for (size_t k = 1; k < n.PlanetaNatal.size(); ++k) {
+        const std::string label = FilaPunto(n.Puntos[k - 1]).Etiqueta;
+        EXPECT_TRUE(std::isfinite(n.PlanetaNatal[k].Lon)) << label;
+        EXPECT_EQ(n.PlanetaNatal[k].Texto.rfind(label, 0), 0u) << n.PlanetaNatal[k].Texto;
+    }
 }
 
 // Every new point of a chart with all the points matches a direct call of the library at the
@@ -81,12 +102,7 @@
 // note; the other points are there, and the listing carries the note.
 TEST(PuntosNuevos, ChironOutsideItsRangeIsRefusedWithANote) {
     SwissEphemeris eph;
-    NatalRecord rec;
-    rec.NatalYear = 600;
-    rec.NatalMonth = 3;
-    rec.NatalDay = 10;
-    rec.NatalHour = 12;
-    rec.LatitudeDeg = 40;
+    NatalRecord rec = RecordInYear(600);
     OpcionesCarta o;
     o.puntos = *PuntosPorLista("qui,cer,ndv", nullptr);
     const Carta c = CalcularCarta(rec, o, eph);
@@ -95,6 +111,13 @@
     EXPECT_EQ(Index(c.natal, "CER"), 13);
     EXPECT_EQ(Index(c.natal, "NDV"), 14);
     EXPECT_EQ(c.natal.PlanetaNatal.size(), 15u);
+    // Ceres, in the place Chiron leaves, has its own longitude.
+    ExpectOwnRows(c.natal);
+    double xx[6];
+    char serr[AS_MAXCH];
+    ASSERT_NE(swe_calc_ut(c.natal.NatalJD, SE_CERES, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr), ERR)
+        << serr;
+    EXPECT_LE(Arcsec(c.natal.PlanetaNatal[13].Lon, xx[0]), 0.1);
     const std::vector<std::string> lines = ListadoNatal(c.natal);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Quirón: fuera del rango de las efemérides"),
               lines.end());
@@ -103,8 +126,29 @@
     EXPECT_TRUE(CalcularCarta(rec, o, eph).natal.Notas.empty());
 }
 
+// From 600 to 700, across the start of its range, Chiron is in the chart exactly when the
+// library has a position for it, in every zodiac; refused, it leaves the default set.
+TEST(PuntosNuevos, ChironIsRefusedExactlyWhereTheLibraryHasNone) {
+    SwissEphemeris eph;
+    OpcionesCarta o;
+    o.puntos = *PuntosPorLista("qui", nullptr);
+    for (const ZodiacoFila& z : kZodiacos) {
+        o.zodiaco = z.id;
+        for (int year = 600; year <= 700; year += 5) {
+            const NatalTables n = CalcularCarta(RecordInYear(year), o, eph).natal;
+            double xx[6];
+            char serr[AS_MAXCH];
+            const bool given =
+                swe_calc_ut(n.NatalJD, SE_CHIRON, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr) != ERR;
+            EXPECT_EQ(n.Puntos, given ? o.puntos : PuntosPorDefecto()) << z.nombre << " " << year;
+            EXPECT_EQ(n.Notas.size(), given ? 0u : 1u) << z.nombre << " " << year;
+            ExpectOwnRows(n);
+        }
+    }
+}
+
 // Lists of labels: the default set always, the named rows in table order, "todos" all rows;
-// unknown or repeated labels refused and named.
+// unknown, empty or repeated labels (in any case) refused and named.
 TEST(PuntosNuevos, ListsOfLabels) {
     const std::vector<int> def = PuntosPorDefecto();
     EXPECT_EQ(PuntosPorLista("SOL", nullptr), def);
@@ -113,7 +157,8 @@
     expected.push_back(PuntoPorEtiqueta("LIL"));
     EXPECT_EQ(PuntosPorLista("lil,Qui", nullptr), expected);
     EXPECT_EQ(PuntosPorLista("TODOS", nullptr)->size(), static_cast<size_t>(kNumPuntos));
-    for (const char* bad : {"XYZ", "qui,qui", "qui,", ",", "qui;lil"}) {
+    for (const char* bad : {"XYZ", "qui,qui", "qui,", ",", "qui;lil", "qui,QUI", "lil,qui,lil",
+                            "qui,,lil", ",qui", "lil,XYZ"}) {
         std::string mala = "-";
         EXPECT_FALSE(PuntosPorLista(bad, &mala).has_value()) << bad;
         EXPECT_NE(mala, "-") << bad;
